The conversion tests claim that a refused VariantChangeType leaves the destination alone, but they start from an empty destination, so a refusal that wiped it would still pass. Make them catch a lost destination value, including when source and destination are the same variant.

ConvertsOrRefuses declares result as a default CVariant, which is already VT_EMPTY, and after a refusal it checks that result.vt is VT_EMPTY. The message on that check says that the destination is left alone, but the condition cannot tell an untouched destination from a cleared one. The fault is in the starting value: a variant that owns nothing has nothing to lose.

I give result a text of its own before the call and compare it with the same text after a refusal. SameValue already judges the success branch, so I use it here too, because checking only for VT_BSTR would accept a string with different contents. This also makes the successful cases start from an occupied destination, so they now show that the old text is really replaced. A separate test for a filled destination would cover only the conversions I list in it, whereas changing the shared body covers each refused case in the tables.

Take a refusal that clears the destination before it returns its error. Under the present lines result goes from VT_EMPTY to VT_EMPTY, and the check passes. Under the new lines result starts as the text "untouched" and ends as VT_EMPTY, so the comparison fails. If the destination is really left alone, the text is still there and the check passes.

Conversion in place needs its own test, since there a wrongly cleared destination is also the caller's only copy of the source. Converting the text "abc" to VT_I4 must give DISP_E_TYPEMISMATCH and leave "abc" behind. Converting "3000000000" must give DISP_E_OVERFLOW, because the number is above the VT_I4 maximum of 2147483647, and it must also keep its text. The two inputs fail for different reasons, and probably at different points of the conversion, so I pin both. I expect VariantChangeType to satisfy this already, because the existing message states it as the rule, but running the tests still has to confirm it.

@@ -127,12 +127,14 @@
 TEST_P(VariantChange, ConvertsOrRefuses)
 {
     const ChangeCase& c = GetParam();
-    CVariant result;
+    // The destination starts with a text of its own, so a refusal that clears it is noticed.
+    CVariant result = Text(u"untouched");
     ASSERT_EQ(VariantChangeType(&result, &c.source, c.flags, c.target), c.code);
     if (c.code == S_OK)
         EXPECT_TRUE(SameValue(result, c.expected));
     else
-        EXPECT_EQ(result.vt, VT_EMPTY) << "a refused conversion leaves the destination alone";
+        EXPECT_TRUE(SameValue(result, Text(u"untouched")))
+            << "a refused conversion leaves the destination alone";
 }
 
 // Halves round to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; 70000 is
@@ -215,6 +217,19 @@
     EXPECT_EQ(value.lVal, 17);
 }
 
+TEST(VariantChangeInPlace, KeepsTheSourceWhenRefused)
+{
+    // The destination is also the only copy of the source, so a refusal must not clear it.
+    CVariant word = Text(u"abc");
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(SameValue(word, Text(u"abc")));
+
+    // This text is a number, but one too large for the target.
+    CVariant large = Text(u"3000000000");
+    EXPECT_EQ(VariantChangeType(&large, &large, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_TRUE(SameValue(large, Text(u"3000000000")));
+}
+
 TEST(VariantChangeByReference, ReadsThroughTheReference)
 {
     LONG number = 9;
